The plain detector is the reference that the streaming limit detector is compared against, so its rules should be readable at a glance. Today `feed_at` splits lines, caps them and drops carriage returns inside one nested loop. The minimum length of unfinished text and the repeat window are bare numbers in conditions. The rules for what was drawn last and for holding back repeats are buried in the functions that use them. Rework these parts so that each of those rules stands on its own, named and explained. Every event that the detector reports must stay exactly the same.

This detector exists to be compared with the incremental one, so its value lies in being obviously right. When the two disagree, somebody reads this code to decide which side is wrong. That reading is harder than it needs to be, because several rules are mixed into control flow instead of being stated separately.

The worst spot is the block in `feed_at` that handles finished lines. It finds the last line feed, makes a view of everything before it and walks that view with a `for` loop that has no condition. Inside, a ternary passes `npos` through as a length for the last line, and an inner loop copies characters except `'\r'`. Splitting, capping and filtering therefore happen in one expression and its loop body, and the exit test sits after the call to `examine_line`.

The awkward `npos` case comes from the decision to cut off the last line feed first. After that cut, the last finished line no longer has a terminator and needs special treatment. If I search the pending text itself, each finished line ends at a real line feed, and a failed search simply means that the rest is unfinished. One loop condition then covers both the normal case and the end.

I therefore want a function that takes the finished lines out of the pending text and returns them as strings. It cuts each line with `last_bytes`, removes the carriage returns with `std::erase`, and at the end erases everything up to the position after the last line feed. `feed_at` then only loops over the result and calls `examine_line`. `std::erase` for strings needs C++20, which this code already relies on.

Take `"a\r\nb\nc"` as pending text. The present code finds the last line feed at offset 4, walks the view `"a\r\nb"`, and examines `"a"` and then `"b"`, the second through the `npos` branch. It then erases 5 bytes and leaves `"c"`. The new loop finds line feeds at offsets 2 and 4, yields the same `"a"` and `"b"`, ends with its start at 5, and also leaves `"c"`.

The order of capping and filtering must not change. A finished line of 8192 ASCII characters followed by `'\r'` is 8193 bytes long. `last_bytes` drops its first byte, and removing the carriage return then leaves 8191 bytes. Filtering first would keep all 8192 characters, which is a different text to search. The new function keeps the cap first and says so in its comment, since this is easy to reverse by accident.

Two boundary cases need no branch of their own. Without any line feed the loop body never runs, the start stays 0, and erasing 0 bytes leaves the pending text alone. A pending text of just `"\n"` yields one empty line, as it does today. Consecutive line feeds likewise give empty lines in between.

One thing does move: the finished lines leave `pending_` before they are examined, not after. The returned strings own their text, so nothing dangles. `examine_line` receives the line as an argument and probably has no interest in `pending_`, but I should confirm that before relying on it. The extra cost is a vector that holds all the finished lines of one chunk together, which is acceptable for a test reference.

The unfinished text has its own rules mixed together. `examine_unterminated` reassigns `text` twice to reach what follows the last redraw, then counts characters by hand and compares with a bare 20. I want one function for the text drawn last, trimmed, and one for counting characters. The 20 becomes a named constant. The check for skipped lines stays before this and still looks at the whole stripped text, because narrowing it to the last segment would change which lines are skipped.

Counting characters rather than bytes matters at the limit. `"limit reached · 3pm"` has 19 characters but 20 bytes, because the middle dot takes two bytes in UTF-8. The present loop counts 19 and returns without a search. The new count uses `std::count_if` over bytes that are not continuation bytes, so it also gives 19 and also returns. A byte length would let this text through, so the comment on the function names the unit.

The repeat rule in `report` is the third piece. It reads two fields through `last->second.first` and `last->second.second`, which say nothing about their meaning, and compares with a bare 60. I move the decision into a predicate that binds the pair to descriptive names and uses a named number of seconds. The explanation that now sits in the middle of the condition moves with it, so the example and the rule stay together.

With a report at 100, a second one of the same kind and confidence at 130 has 30 seconds elapsed, which is below 60, so it is dropped under both forms. At 160 exactly 60 have elapsed, the strict comparison fails, and the event passes. At 90 the clock has gone back, elapsed counts as 0, and an equal confidence is dropped. Only an event that passes updates `reported_`, because the early return still comes before the assignment.

I considered borrowing more from the module under test. `LimitDetector` has its own step for taking complete lines, but it is private, and sharing it would be wrong anyway: a mistake in it would then appear on both sides and the comparison would not notice. New private members are not needed either. File-local functions that receive what they work on are enough, and their signatures show which state each rule touches, while the class declaration stays as it is.

No event should differ, so the existing comparison between the two detectors is the main safeguard. Beyond that, a direct test should pin down the cases where a rewrite could slip: several lines in one chunk with mixed line endings, a chunk without a line feed, an empty line, a finished line just over 8192 bytes with a carriage return, unfinished text of 19 and 20 characters that contains a multi-byte character, and repeats at 59 and 60 seconds.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/plain_limit_detector.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/agents/limits/detection.h"
 #include "core/base/util/regex.h"
 #include "core/base/util/text.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
+// At most this many bytes are kept of a line, finished or not.
 constexpr std::size_t kPendingCap = 8192;
+// Unfinished text with fewer characters is not searched yet.
+constexpr std::size_t kMinUnterminatedChars = 20;
+// How long a report holds back others of its kind with the same or a lower confidence.
+constexpr std::uint64_t kRepeatSeconds = 60;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -28,6 +36,26 @@
   return text.substr(cut);
 }
 
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
+}
+
+// Takes every line ended by a line feed out of `pending` and leaves the unfinished rest there.
+// Each line is capped first and loses its carriage returns after that, so those still count
+// towards the cap. "a\r\nb\nc" gives "a" and "b" and leaves "c".
+std::vector<std::string> take_finished_lines(std::string& pending) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = 0; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
+    std::string line(last_bytes(std::string_view(pending).substr(start, feed - start), kPendingCap));
+    std::erase(line, '\r');
+    lines.push_back(std::move(line));
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
 // Escape sequences as the detector defines them, by pattern.
 std::string plain_strip_ansi(std::string_view text) {
   static const util::Regex redraw = util::Regex::compile_builtin(R"(\x1b\[[0-9;?]*[GHfJK])", "redraw pattern");
@@ -38,12 +66,29 @@
   return escape.replace_all(redraw.replace_all(text, "\n"), "");
 }
 
+// Just what was drawn last, trimmed. The text is stripped, so its redraws have become line feeds.
+std::string_view last_drawn(std::string_view stripped) {
+  if (const std::size_t feed = stripped.rfind('\n'); feed != std::string_view::npos) {
+    stripped.remove_prefix(feed + 1);
+  }
+  return util::trim_unicode(stripped);
+}
+
 // The first row that applies and matches, every row tried.
 const Signature* plain_find_signature(model::AgentName agent, std::string_view text) {
   for (const Signature& row : SIGNATURES) {
     if (row.applies_to(agent) && row.pattern.is_match(text)) return &row;
   }
   return nullptr;
+}
+
+// Whether the last report of a kind holds back a new one. After a report at 100, one of the same
+// confidence is dropped at 130 and passes at 160. A higher confidence passes at once. A clock that
+// went back counts as no time elapsed.
+bool held_back(const std::pair<std::uint64_t, Confidence>& last, Confidence confidence, std::uint64_t now) {
+  const auto& [reported_at, reported_confidence] = last;
+  const std::uint64_t elapsed = now > reported_at ? now - reported_at : 0;
+  return reported_confidence >= confidence && elapsed < kRepeatSeconds;
 }
 
 void keep(std::optional<LimitEvent>& best, std::optional<LimitEvent> event) {
@@ -64,20 +109,7 @@
   pending_ += util::lossy_utf8(bytes);
 
   std::optional<LimitEvent> best;
-  if (const std::size_t feed = pending_.rfind('\n'); feed != std::string::npos) {
-    std::string_view complete(pending_.data(), feed);
-    for (std::size_t start = 0;;) {
-      const std::size_t end = complete.find('\n', start);
-      std::string line;
-      for (char c : last_bytes(complete.substr(start, end == std::string_view::npos ? end : end - start), kPendingCap)) {
-        if (c != '\r') line.push_back(c);
-      }
-      examine_line(line, now, best);
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    pending_.erase(0, feed + 1);
-  }
+  for (const std::string& line : take_finished_lines(pending_)) examine_line(line, now, best);
   pending_ = std::string(last_bytes(pending_, kPendingCap));
   // Runs after the finished lines, since one of them may have opened or closed a fence.
   if (!in_fence_) examine_unterminated(now, best);
@@ -100,14 +132,8 @@
 void PlainDetector::examine_unterminated(std::uint64_t now, std::optional<LimitEvent>& best) {
   const std::string stripped = plain_strip_ansi(without_unfinished_escape(pending_));
   if (is_skipped_line(util::trim_unicode(stripped))) return;
-  std::string_view text = stripped;
-  // Redraws have become line feeds, so this keeps just what was drawn last.
-  if (const std::size_t feed = text.rfind('\n'); feed != std::string_view::npos) text = text.substr(feed + 1);
-  text = util::trim_unicode(text);
-  std::size_t chars = 0;
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes.
-  for (char c : text) chars += continuation(c) ? 0 : 1;
-  if (chars < 20) return;
+  const std::string_view text = last_drawn(stripped);
+  if (char_count(text) < kMinUnterminatedChars) return;
   const Signature* row = plain_find_signature(agent_, text);
   // A medium match has to wait until its line is finished.
   if (row == nullptr || row->confidence == Confidence::Medium) return;
@@ -115,13 +141,9 @@
 }
 
 std::optional<LimitEvent> PlainDetector::report(const Signature& row, std::string_view text, std::uint64_t now) {
-  if (auto last = reported_.find(row.kind); last != reported_.end()) {
-    const std::uint64_t elapsed = now > last->second.first ? now - last->second.first : 0;
-    // After a report at 100, one of the same kind and confidence is dropped at 130 and passes at
-    // 160. A higher confidence passes at once. Dropped events don't renew the time, and a clock
-    // that went back counts as no time elapsed.
-    if (last->second.second >= row.confidence && elapsed < 60) return std::nullopt;
-  }
+  const auto last = reported_.find(row.kind);
+  // Dropped events return before the time is renewed.
+  if (last != reported_.end() && held_back(last->second, row.confidence, now)) return std::nullopt;
   reported_[row.kind] = {now, row.confidence};
   return build_event(agent_, row, text, now);
 }
